When the Windows service tests fail, they often do not say why. If the second process in the named mutex test does not start, hangs, crashes or cannot write its answer, the failure shows only "not started" or an empty string. The checks that a file operation succeeded show a bare true or false without the error, and the folder listing and file size are used without checking that they could be obtained. Make these failures state their cause, including the system's error where there is one, so that a failure on a remote machine can be understood from the test log.

The weakness is in what this test file reports when something goes wrong, not in what it checks. RunMutexChild has several ways to fail, and it folds nearly all of them into one result. A failed CreateProcessW gives the fixed text "not started". The result of WaitForSingleObject is discarded, and the exit code of the child is never requested. Whatever happened, the function ends by returning testing::Slurp(out), which is an empty string when the file is missing.

Take a child that crashes with exit code 0xC0000005 before it writes anything. With the present lines, the wait returns, Slurp finds no file, and the test compares "" with "refused". A child that is still blocked after 30000 milliseconds without having written gives the same "", and so does a child that could not open its output file. With the new lines, the crash reads "ended with exit code 0xc0000005" and the blocked child reads "still running after 30 seconds". A child whose stream failed gives "could not write" followed by the path.

The last of those cases needs help from the child itself. At present it writes through a temporary std::ofstream and then calls std::_Exit(0), so a failed open or write still looks like success. I give the stream a name, close it explicitly and test its state afterwards, because close sets failbit when the flush fails. The exit code is then 0 or kAnswerNotWritten. The explicit close also keeps the property that the present comment explains: _Exit runs no destructors, so the text has to be out before that call.

I choose 9 for kAnswerNotWritten instead of a smaller number, because the Windows runtime ends an aborted process with 3 and many programs use 1 for a general failure. The value has no meaning outside this file. Only RunMutexChild interprets it, and it does so before the general branch for a nonzero exit code.

For a failed start, the system error has to be read immediately after CreateProcessW. The next call clears the environment variable through portable::SetEnvironment, which calls a Windows function and may replace the last error. I therefore store GetLastError first and leave the clearing where it is, ahead of the early return, so that later processes still do not take themselves for mutex children. The error of the wait is stored in the same way, before GetExitCodeProcess and the CloseHandle calls.

The order of the checks matters too. GetExitCodeProcess succeeds for a process that is still running and then reports 259, so the timeout has to be tested before the exit code is looked at. Both handles are closed before any of these returns, so the additional exits leak nothing. I do not end a child that hangs. The present code leaves it running as well, and killing it would go beyond reporting.

One result becomes stricter. If a child had written its answer and then failed to exit within the limit, the present code would accept the answer, whereas the new code reports the timeout. I think that is right for this test, since its second half depends on the first child being gone. In a normal run the child calls _Exit directly after closing the file, so a healthy run still yields exactly "refused" or "held". None of the failure texts equals either word, so a failure cannot pass as an answer.

The second group of weak messages is in the file tests. A check such as ASSERT_FALSE(CreateFolders(...)) passes a std::error_code to a boolean assertion, so a failure prints that the value was true and false was expected, and the code itself is lost. Suppose CreateFolders returns error 5 in the system category. Today the log shows only true against false. With the new helper it also shows "system:5" and the message text that the library has for that code.

I considered streaming a message after each assertion. That would mean storing every error_code in a local variable first, because the expression inside the macro is not available to the message. A helper that returns ::testing::AssertionResult keeps each check on one line and evaluates the operation once. An overload for Result covers opening the file, listing the folder and reading the size. Its constructor replaces an empty error with io_error, so a Result that is not ok always has an error to show. The leading :: is necessary, because inside this namespace plain testing means the project's own helpers.

The listing and the size have a further problem. Both call value() directly on the returned Result, and value() is valid only when ok() is true. If ListFiles failed, the test would dereference an empty optional, which is undefined behaviour and could take the whole test program down instead of failing one case. I keep each Result in a local variable, assert that it succeeded, and only then compare the value. The expected values stay as they are: one name, "ソ.html", and a size of 4 bytes for the text "page".

The comparisons against std::errc values stay as they are. EXPECT_EQ already prints the error_code that was received, so the useful half of the message is there. RenameReplace in the successful case does need the helper, because it is another boolean check on an error_code. Its present sense is that no error means success, and the helper keeps that sense while the assertion changes from EXPECT_FALSE to EXPECT_TRUE.

No new test case is needed, since the two mutex comparisons already exercise the path where the child succeeds. What I would check by hand is the failure output: making the child's output path point into a missing folder should produce the "could not write" text. I use std::system_category for the message text instead of calling FormatMessage myself. How readable that text is depends on the standard library and the system language, which is why the number is always printed beside it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.h"
@@ -19,6 +21,32 @@
 namespace mimozabs {
 namespace {
 
+// An error's category, number and text, for the message of a failed check.
+std::string Describe(const std::error_code& error) {
+  std::ostringstream text;
+  text << error << " (" << error.message() << ")";
+  return text.str();
+}
+
+// The same for a value of GetLastError.
+std::string DescribeLastError(DWORD error) {
+  return Describe(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when there is no error, else the failed check shows it.
+::testing::AssertionResult Succeeds(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  return result.ok() ? ::testing::AssertionSuccess() : Succeeds(result.error());
+}
+
+// The exit code of a mutex child that could not write its answer.
+constexpr int kAnswerNotWritten = 9;
+
 // Serves as both switch and argument: when it is set, the process is a child, and its value is the
 // file to write the answer to.
 constexpr const char* kChildVariable = "MIMOZABS_TEST_MUTEX_CHILD";
@@ -30,13 +58,16 @@
   const char* out = std::getenv(kChildVariable);
   if (out == nullptr) return false;
   const bool held = CheckSingleInstance("mimozabs-test-mutex");
-  // The temporary stream closes at the end of this statement. That matters because _Exit runs no
-  // destructors and would lose buffered text.
-  std::ofstream(out) << (held ? "held" : "refused");
-  std::_Exit(0);
+  // Closed explicitly because _Exit runs no destructors and would lose buffered text. After the
+  // close the stream also tells whether the text was written.
+  std::ofstream answer(out);
+  answer << (held ? "held" : "refused");
+  answer.close();
+  std::_Exit(answer ? 0 : kAnswerNotWritten);
 }();
 
-// Runs this program as a mutex child and returns what it wrote.
+// Runs this program as a mutex child and returns what it wrote, or a text that says why there is
+// no answer.
 std::string RunMutexChild(const std::string& out) {
   // Set in this process because CreateProcessW gets no environment block below, and the child then
   // inherits ours.
@@ -49,16 +80,32 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
+  // Read at once, because the calls below may overwrite it.
+  const DWORD start_error = ::GetLastError();
   // The child has its own copy by now. Clearing ours before the early return keeps later processes
   // from taking themselves for mutex children.
   portable::SetEnvironment(kChildVariable, nullptr);
-  // Matches neither expected answer, so a failed start shows up as itself in the test.
-  if (!started) return "not started";
-  ::WaitForSingleObject(process.hProcess, 30000);
+  // No failure text below matches an expected answer, so each shows up as itself in the test.
+  if (!started) return "not started: " + DescribeLastError(start_error);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+  const DWORD wait_error = ::GetLastError();
+  DWORD exit_code = 0;
+  const BOOL has_exit_code = ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Read after the wait of up to 30 seconds, as the child writes its answer before it exits.
-  return testing::Slurp(out);
+  // Asked before the exit code, which means nothing while the child is still running.
+  if (waited == WAIT_TIMEOUT) return "still running after 30 seconds";
+  if (waited != WAIT_OBJECT_0) return "wait failed: " + DescribeLastError(wait_error);
+  if (!has_exit_code) return "ended, but its exit code is not known";
+  if (exit_code == kAnswerNotWritten) return "could not write " + out;
+  if (exit_code != 0) {
+    std::ostringstream text;
+    text << "ended with exit code 0x" << std::hex << exit_code;  // hex, as crash codes are listed
+    return text.str();
+  }
+  // Read after the wait, as the child writes its answer before it exits.
+  const std::string answer = testing::Slurp(out);
+  return answer.empty() ? "no answer in " + out : answer;
 }
 
 TEST(Win32SingleInstanceTest, TheNamedMutexKeepsASecondProcessOut) {
@@ -109,17 +156,21 @@
   testing::ScratchFolder dir;
   // "ソ" is 83 5C in code page 932; the path is UTF-8 and goes to the system as UTF-16.
   const std::string folder = dir.path() + "\\ソ表";
-  ASSERT_FALSE(CreateFolders(folder + "\\Cache\\BSD"));
+  ASSERT_TRUE(Succeeds(CreateFolders(folder + "\\Cache\\BSD")));
   Result<File> file = File::CreateExclusive(folder + "\\Cache\\BSD\\ソ.html");
-  ASSERT_TRUE(file);
-  ASSERT_FALSE(file->WriteAll("page"));
-  ASSERT_FALSE(file->Sync());
-  ASSERT_FALSE(file->Close());
+  ASSERT_TRUE(Succeeds(file));
+  ASSERT_TRUE(Succeeds(file->WriteAll("page")));
+  ASSERT_TRUE(Succeeds(file->Sync()));
+  ASSERT_TRUE(Succeeds(file->Close()));
   // The same file spelled with forward slashes, so the exclusive create must find it there.
   EXPECT_EQ(File::CreateExclusive(folder + "/Cache/BSD/ソ.html").error(), std::errc::file_exists);
   // The question mark stands for one character, not one byte: ソ takes three bytes in UTF-8.
-  EXPECT_EQ(ListFiles(folder + "\\Cache\\BSD", "?.html").value(), std::vector<std::string>{"ソ.html"});
-  EXPECT_EQ(FileSize(folder + "\\Cache\\BSD\\ソ.html").value(), 4u);
+  const auto names = ListFiles(folder + "\\Cache\\BSD", "?.html");
+  ASSERT_TRUE(Succeeds(names));
+  EXPECT_EQ(names.value(), std::vector<std::string>{"ソ.html"});
+  const auto size = FileSize(folder + "\\Cache\\BSD\\ソ.html");
+  ASSERT_TRUE(Succeeds(size));
+  EXPECT_EQ(size.value(), 4u);
   EXPECT_EQ(FileSize(folder).error(), std::errc::is_a_directory);
 }
 
@@ -129,7 +180,7 @@
   // during the rename.
   std::ofstream(portable::PathOf(dir / "data.csv"), std::ios::binary) << "old";
   std::ofstream(portable::PathOf(dir / "data.new"), std::ios::binary) << "new";
-  EXPECT_FALSE(RenameReplace(dir / "data.new", dir / "data.csv"));
+  EXPECT_TRUE(Succeeds(RenameReplace(dir / "data.new", dir / "data.csv")));
   EXPECT_EQ(testing::Slurp(dir / "data.csv"), "new");
   EXPECT_FALSE(FileExists(dir / "data.new"));
   // With no source to move, the target must keep the content of the earlier rename.
